The message tests leave parts of what the program does with its texts unchecked. One test is named for replaced placeholders, yet it renders a built-in text, so a resource file whose wording changes the placeholders is never rendered. Loading the resource file from the current directory and writing a message to a stream have no check either. Please cover these, including a current directory without the file. Also cover negative, long and unsigned numbers, a null text argument, percent signs inside arguments, and rendering without arguments or for a slot number out of range. Existing checks must stay.

The clearest weakness is the last test, `SlotWithReplacedPlaceholdersRendersSafely`. Its name promises a slot whose placeholders have been replaced, but its body calls `reset_messages()` and then renders `MSG_PORT_LINE` with `{2, 9600, "NONE", 8, 1}`. After that reset the slot holds its built-in text, so the test proves that a built-in text is filled correctly and says nothing about a text that came from a resource file.

That matters because replacing texts is the purpose of the resource file. The program decides which arguments a slot receives, while the file decides the wording, and the two can disagree. A rewritten line may use fewer placeholders than there are arguments, more of them, or a placeholder of the other kind. The rules in `messages.h` say what happens then: a placeholder that does not match its argument, or has none left, is shown as it stands.

I keep the existing assertion and rename its test to `BuiltInSlotRendersWithItsArguments`, which is what it checks. The promise in the old name moves to a new fixture test, `ReplacedTextTakesTheArgumentsOfItsSlot`. It belongs on the fixture because it needs `write_file` and the scratch directory, and the `FormatMessage` suite has neither. Adding a load to the old test would force that suite to manage its own directory.

The new test aims at `MSG_COMM_ERROR`, slot 17, which takes two numbers. Each case writes `MSG_COMM_ERROR - 1` line feeds, that is 16 empty lines, and then its own line, so the text lands in slot 17. With the line `Fault %d/%d at 100%%\n`, where the last two characters are a backslash and an n, and the arguments 1 and 5, the rendered result is `Fault 1/5 at 100%` followed by a real newline. This one input passes through loading, unescaping and filling together.

The other three cases cover the disagreements. `Fault %d` gives `Fault 1` and ignores the second argument. `Fault %d/%d/%d` gives `Fault 1/5/%d`, because the third placeholder finds no argument. `Fault %s` stays `Fault %s`, because the first argument is a number. I deliberately put nothing after the mismatched `%s`: whether a mismatch uses up its argument is not stated clearly enough in the header for me to pin it down here. The loop calls `reset_messages()` before each load, so a load that silently does nothing cannot pass on the previous case's text.

The second gap is the way the program finds its file. The neighbouring test on file name case passes an explicit path to `load_messages_from`, whereas `load_messages()` takes no path and reads `plotutil.rsc` from the current directory. A wrong name or directory in that function would not disturb a test that passes its own path. `ScopedCurrentDirectory` comes with the scratch directory header that this file already includes, and it returns the process to its previous directory when it goes out of scope. Because it is a local variable of the test, it is destroyed before the fixture removes the scratch directory.

With the single line `Plot what? ` in the file, slot 1 must hold that text while `MSG_PAUSED` keeps its built-in one. I name the file through `MESSAGE_FILE`, so the test follows the constant that the program publishes. A companion test enters the empty scratch directory, calls `load_messages()` and expects `MSG_HELP` to keep its built-in text, since running without a resource file is an ordinary situation. The header also calls the function silent, but checking that would mean capturing the standard streams, so these tests look at the slots alone.

The third gap is output. `print_message` has an overload that takes a stream, and I want to know that it writes the filled text and nothing more. I open a file in the scratch directory in binary mode, print three messages, close it and compare the whole contents. `MSG_LINE_LOST` with 2 ends in its own newline, `MSG_PROMPT` ends in a space, and `MSG_PLOTTER_ERROR` begins with a newline. Comparing the joined result therefore catches an extra newline as well as a missing one. It needs a small `read_file` helper beside `write_file`, plus the `<cstdio>` and `<iterator>` headers.

I leave the overload for standard output out of this test. Capturing that stream needs either a helper from the test library's internal namespace or redirection of the process's own descriptor, and the stream overload can be tested without either. It probably shares its rendering with the other overload, though that still has to be checked.

The table for `format_message` also deserves a few more rows. `MessageArg` accepts `long`, `int`, `unsigned` and `const char*`, so I add -3 and 0, then `70000L` and `115200U`, which stay small enough to fit any `long`. A null text pointer becomes an empty text in the constructor, so `<%s>` must give `<>`. A literal 0 would choose the `int` constructor, and the null case therefore uses a null pointer with an explicit cast to `const char*`.

Two rows concern percent signs. The text `%s is %d%%` with `"100%d"` and 7 must give `100%d is 7%`: a renderer that scanned the inserted argument again would put the 7 into the wrong place. The text `%%d` with 5 must give `%d`, because the first two characters form one percent sign and the d is plain text. A renderer that collapsed `%%` first and then looked for placeholders would return `5`. Both expectations follow from the stated rules.

Finally, the renamed test gains three short checks on `render_message`: `MSG_PROMPT` without arguments returns its text unchanged, and slots 0 and `MESSAGE_COUNT + 1` return an empty string, in line with the header's promise of an empty text for any other slot. The comment at the top of the file has to follow as well, since it speaks of one table loop that resets the slots and does not mention streams. Only tests change, so a failure would point either to a fault in the program or to a header rule that I have misread.

@@ -1,15 +1,18 @@
 /*
  * Checks the numbered message slots: their built-in texts, their replacement from a resource file
- * at one line per slot, and the filling of placeholders. The slots are program-wide state, so the
- * fixture resets them around its tests and the table loop resets them before each case. A table
- * case writes its own file into a scratch directory, loads it and reads back one slot.
+ * at one line per slot, the filling of placeholders, and the writing of a filled text to a stream.
+ * The slots are program-wide state, so the fixture resets them around its tests and the loops over
+ * resource files reset them before each case. Such a case writes its own file into a scratch
+ * directory, loads it and reads back one slot.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testing/program_state.h"
@@ -31,6 +34,11 @@
         // its path is returned. Binary mode keeps line ends exactly as given.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    // Binary mode here too, so a test sees the line ends that were written.
+    std::string read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ScopedTempDir dir{"messages"};
 };
@@ -93,6 +101,56 @@
     EXPECT_STREQ(message_text(MSG_HELP), "- Press Q to abort, P to pause -");
 }
 
+TEST_F(MessagesTest, LoadMessagesReadsTheFileInTheCurrentDirectory) {
+    write_file(MESSAGE_FILE, "Plot what? \n");
+    ScopedCurrentDirectory inside(dir.path);
+    load_messages();
+    EXPECT_STREQ(message_text(1), "Plot what? ");
+    EXPECT_STREQ(message_text(MSG_PAUSED), "     - Paused, Press a Key -    ");
+}
+
+TEST_F(MessagesTest, LoadMessagesWithoutAFileKeepsBuiltInTexts) {
+    ScopedCurrentDirectory inside(dir.path);
+    load_messages();
+    EXPECT_STREQ(message_text(MSG_HELP), "- Press Q to abort, P to pause -");
+}
+
+TEST_F(MessagesTest, ReplacedTextTakesTheArgumentsOfItsSlot) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // The program gives this slot two numbers, whatever placeholders the file's line holds.
+    const Case cases[] = {
+        {"Fault %d/%d at 100%%\\n", "Fault 1/5 at 100%\n"},
+        {"Fault %d", "Fault 1"},
+        {"Fault %d/%d/%d", "Fault 1/5/%d"},
+        {"Fault %s", "Fault %s"},
+    };
+    const std::string linesBefore(MSG_COMM_ERROR - 1, '\n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_messages();
+        load_messages_from(write_file(MESSAGE_FILE, linesBefore + c.line + "\n").c_str());
+        EXPECT_EQ(render_message(MSG_COMM_ERROR, {1, 5}), c.expected);
+    }
+}
+
+TEST_F(MessagesTest, PrintMessageWritesTheFilledTextsOnTheStream) {
+    const std::string path = dir.file("printed.txt");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    print_message(stream, MSG_LINE_LOST, {2});
+    print_message(stream, MSG_PROMPT);
+    print_message(stream, MSG_PLOTTER_ERROR, {3, "pen jam"});
+    ASSERT_EQ(std::fclose(stream), 0);
+    // The line ends are those of the texts themselves; none is put between two messages.
+    EXPECT_EQ(read_file(path),
+              "COM2: the line to the plotter was lost\n"
+              "Enter plotfile name : "
+              "\nThe plotter reports error 3: pen jam");
+}
+
 TEST_F(MessagesTest, FileNameMatchesWithoutRegardToCase) {
     write_file("PLOTUTIL.RSC", "Plot what? \n");
     load_messages_from(dir.file("plotutil.rsc").c_str());
@@ -120,6 +178,12 @@
         {"%d %d %d", {1}, "1 %d %d"},
         {"%x %5d %", {1}, "%x %5d %"},
         {"no placeholders", {1, "x"}, "no placeholders"},
+        {"%d and %d", {-3, 0}, "-3 and 0"},
+        {"%d/%d", {70000L, 115200U}, "70000/115200"},
+        {"<%s>", {static_cast<const char*>(nullptr)}, "<>"},
+        // Percent signs of an argument are plain text, and so is a letter after "%%".
+        {"%s is %d%%", {"100%d", 7}, "100%d is 7%"},
+        {"%%d", {5}, "%d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,11 +191,15 @@
     }
 }
 
-TEST(FormatMessage, SlotWithReplacedPlaceholdersRendersSafely) {
+TEST(FormatMessage, BuiltInSlotRendersWithItsArguments) {
     // This suite has no fixture, so it restores the built-in slots itself.
     reset_messages();
     EXPECT_EQ(render_message(MSG_PORT_LINE, {2, 9600, "NONE", 8, 1}),
               "Port=COM2:, Baud=9600, Parity=NONE, Databits=8, Stopbits=1");
+    EXPECT_EQ(render_message(MSG_PROMPT), "Enter plotfile name : ");
+    // A slot number outside the table renders as an empty text.
+    EXPECT_EQ(render_message(0), "");
+    EXPECT_EQ(render_message(MESSAGE_COUNT + 1), "");
 }
 
 }  // namespace
